The cuts that leave paused time out of a recording are meant to be whole frame periods long, but they miss that when the period is not a whole number of microseconds. At 60 frames per second, a pause of one frame period, rounded to the nearest microsecond, is cut as two. The lengths are also rounded pause by pause, so the error adds up over a recording with many pauses. Such a pause should cost one period, and the closed cuts together should stay within rounding of a whole number of periods. Whole-microsecond periods and a zero quantum should give today's results.

`Cuts` turns each closed pause into an interval that the capture leaves out. With a positive `quantum`, it divides the length of the pause by the quantum, takes the ceiling, multiplies back and passes the product to `std::llround`. The quantum is a frame period, and the point of the lengthening is that the picture stays on its frame grid after the cut.

That works when the period is a whole number of microseconds. With a quantum of 40000, a pause of 50000 gives two quanta and a cut of 80000, with nothing lost in rounding. Many common frame rates have no such period, though. At 60 frames per second it is 16666.67 microseconds, while the times in the intervals are integers. Two separate errors follow from that mismatch.

The first error is in the ceiling. A pause of one period, rounded to the nearest microsecond, is 16667 long. Divided by 16666.67 that is slightly more than 1, so the ceiling is 2 and the cut becomes 33333. A third of a microsecond of rounding therefore costs the recording a whole extra frame period. The comparison is made against the exact period, although the pause can only be expressed in whole microseconds.

The second error is in the rounding of the product. Every cut is rounded on its own, and nothing carries the remainder to the next one. Three pauses of 10000 at the same quantum each give a cut of 16667, which is 50001 in total, while three periods are 50000. Each further pause of this kind adds another third of a microsecond in the same direction, so 300 of them put the picture 100 microseconds off the grid. That is small, but it grows with the number of pauses, and keeping the grid is the only reason for the lengthening.

For the first error I want the count to be the smallest number of quanta whose rounded length covers the pause. I still start from the ceiling, then step back by one if one quantum fewer, rounded to a microsecond, is already at least as long as the pause. For 16667 the ceiling is 2, and one quantum rounds to 16667, so the count becomes 1. A pause of 16668 is really longer than the rounded period and still takes two. I prefer this to subtracting a fixed epsilon before the ceiling, because an epsilon needs a value that somebody has to justify, whereas this rule uses the same rounding that produces the cut.

For the second error I keep a running count of quanta over the closed pauses, and make each cut the difference between the rounded total after it and the rounded total before it. The lengths then sum to the rounded total, however many pauses there are. The three pauses of 10000 now give 16667, 16666 and 16667, which is exactly 50000. Carrying a fractional remainder in a `long double` would do much the same, but an integer count multiplied once does not collect floating-point error of its own.

The two rules meet in one case that deserves a comment in the code. If two pauses of 16667 follow each other, the second cut is 33333 minus 16667, which is 16666, so it is one microsecond shorter than its pause. I could demand that every cut cover its pause in full, but then the second pause would need another quantum and the extra frame would be back. One microsecond is far less than a frame or an audio sample, so I accept it.

The capture probably asks for the cuts repeatedly while a recording runs, so the answer for an old pause must not shift when a new one arrives. It does not, because the length of a cut depends only on its own pause and the closed pauses before it, and the count is rebuilt from the first interval on each call. The open pause has no length yet, so it adds nothing to the count and still runs to `INT64_MAX`.

The loop now has three things to track: the cuts, the end of the last one and the number of quanta so far. I move them into a small class, `TCutLayout`, in an unnamed namespace, so that `Cuts` only takes the lock and feeds the intervals in. No declaration that other code uses has to change. The rule that a pause beginning within the previous lengthening follows it moves over as it is, both for closed pauses and for the open one.

Several results have to stay put. With a whole-microsecond quantum, the step back never applies, because one quantum fewer is always shorter than the pause, and the differences of the totals are exact multiples. The schedule test that pauses for two periods and 100 microseconds and expects three periods should therefore still hold. A quantum of 0 returns the length untouched, and a pause of length zero still gives an empty cut.

A test should pin down both errors at a quantum of 1000000/60. A single pause of 16667 must give a cut of 16667, and one of 16668 must give 33333. Three separate pauses of 10000 must give lengths that sum to 50000. It is also worth checking that the first cuts are identical before and after a further pause is recorded, and that 50000 at a quantum of 40000 still gives 80000.

@@ -2,7 +2,8 @@
  * Keeps every pause switch in a process-wide registry that maps handles to shared states, so the
  * capture can find a switch by the number in its option line. The owner pauses and resumes on the
  * av_gettime clock through TPauseState::Set, and the capture reads the closed and open pauses back
- * as cut intervals.
+ * as cut intervals. With a quantum, the closed cuts together last a whole number of quanta, rounded
+ * once for their sum rather than once for each cut.
  */
 #include "GDICapture/CapturePause.h"
 
@@ -10,12 +11,63 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 extern "C" {
 #include <libavutil/time.h>
 }
 
 namespace vexa {
+
+namespace {
+
+// Lays the cuts of one switch out in order. It counts the quanta cut so far, because a quantum such
+// as 1000000/60 is no whole number of microseconds and rounding each cut alone would let the error
+// grow with every pause.
+class TCutLayout {
+ public:
+  TCutLayout(long double quantum, std::size_t capacity) : Quantum_(quantum) { Cuts_.reserve(capacity); }
+
+  void AddClosed(int64_t begin, int64_t end) {
+    // A pause that begins within the lengthening of the one before follows it.
+    const int64_t from = std::max(begin, PreviousEnd_);
+    PreviousEnd_ = from + Lengthen(end - begin);
+    Cuts_.emplace_back(from, PreviousEnd_);
+  }
+
+  // The open pause also starts no earlier than the end of the last lengthened cut.
+  void AddOpen(int64_t begin) { Cuts_.emplace_back(std::max(begin, PreviousEnd_), INT64_MAX); }
+
+  std::vector<std::pair<int64_t, int64_t>> Take() { return std::move(Cuts_); }
+
+ private:
+  // The length of `quanta` quanta, to the nearest microsecond.
+  int64_t Rounded(int64_t quanta) const { return std::llround(static_cast<long double>(quanta) * Quantum_); }
+
+  // The fewest quanta whose rounded length covers `length`. For example, a quantum of 40000 and a
+  // pause of 50000 give ceil(1.25) = 2. A quantum of 16666.67 and a pause of 16667 give 1, since
+  // the pause is one quantum to the nearest microsecond.
+  int64_t QuantaFor(int64_t length) const {
+    const int64_t quanta = std::llround(std::ceil(static_cast<long double>(length) / Quantum_));
+    return quanta > 0 && Rounded(quanta - 1) >= length ? quanta - 1 : quanta;
+  }
+
+  // The difference of two rounded totals, so that the cuts add up to the rounded sum. A cut can
+  // thereby come out a microsecond shorter than its pause.
+  int64_t Lengthen(int64_t length) {
+    if (!(Quantum_ > 0)) return length;
+    const int64_t before = Rounded(Quanta_);
+    Quanta_ += QuantaFor(length);
+    return Rounded(Quanta_) - before;
+  }
+
+  const long double Quantum_;
+  int64_t Quanta_ = 0;  // in all closed cuts so far
+  int64_t PreviousEnd_ = INT64_MIN;
+  std::vector<std::pair<int64_t, int64_t>> Cuts_;
+};
+
+}  // namespace
 
 void TPauseState::Set(bool paused, int64_t now) {
   std::lock_guard<std::mutex> guard(Lock_);
@@ -31,22 +83,10 @@
 
 std::vector<std::pair<int64_t, int64_t>> TPauseState::Cuts(long double quantum) const {
   std::lock_guard<std::mutex> guard(Lock_);
-  std::vector<std::pair<int64_t, int64_t>> cuts;
-  cuts.reserve(Intervals_.size() + 1);
-  int64_t previousEnd = INT64_MIN;
-  for (const auto& i : Intervals_) {
-    int64_t length = i.second - i.first;
-    // For example, a quantum of 40000 and a pause of 50000 give ceil(1.25) = 2 quanta, so the cut
-    // is 80000 long.
-    if (quantum > 0) length = std::llround(std::ceil(static_cast<long double>(length) / quantum) * quantum);
-    // A pause that begins within the lengthening of the one before follows it.
-    const int64_t begin = std::max(i.first, previousEnd);
-    cuts.emplace_back(begin, begin + length);
-    previousEnd = begin + length;
-  }
-  // The open pause also starts no earlier than the end of the last lengthened cut.
-  if (Paused_.load()) cuts.emplace_back(std::max(OpenSince_, previousEnd), INT64_MAX);
-  return cuts;
+  TCutLayout layout(quantum, Intervals_.size() + 1);
+  for (const auto& i : Intervals_) layout.AddClosed(i.first, i.second);
+  if (Paused_.load()) layout.AddOpen(OpenSince_);
+  return layout.Take();
 }
 
 namespace {
